The simulator's limits on logged calls, listed errors, registry records, quarantined records and described record size are fixed at build time. A run with very large records holds the memory of up to 4,096 released ones, while a hunt for late reads may want more than that.

Let each limit be set per process through VXSIM_MAX_CALLS, VXSIM_MAX_ERRORS, VXSIM_MAX_RECORDS, VXSIM_QUARANTINE and VXSIM_DESCRIPTION_LIMIT, as whole numbers from 1 to 1,000,000,000. Unset or empty variables keep today's limits. An unusable value should also keep the limit, with a message on stderr.

The state bounds what it keeps with five constants: kMaxCalls at 1,000,000, kMaxErrors at 10,000, kMaxRecords at 65,536, kQuarantine at 4,096 and kDescriptionLimit at 4,096. All of them are constexpr, so a different value needs a rebuild of the library. They are sensible defaults, but no single set of values suits every run.

The quarantine shows this best. EvictLocked frees the storage of a released record only when m_quarantine holds more than kQuarantine entries. That bound counts records, not bytes. With records of one megabyte each, the quarantine alone can grow to about four gigabytes. On the other side, someone looking for code that reads a record long after its release wants the poisoned memory to stay around for longer than 4,096 releases.

The other limits have the same tension. A soak run may want a short call log, a test of log rollover does not want to make a million calls first, and a test with one large record may want its description although it carries more than 4,096 texts and values. In HandOut such a record gets an empty description, and the threshold is out of the test's reach.

I choose environment variables as the way in. A new control function would be the other natural route, but it has to be declared and exported outside this code, and it would raise the question of what happens when a limit shrinks while the containers are already full. A value that is fixed for the life of the loaded library avoids that question. It also suits the use, because these are properties of a whole run rather than of one test step.

The five values move into a Limits struct whose member initialisers are the present numbers. ActiveLimits holds one instance in a function-local static, filled by ReadLimits on first use. Initialisation of such a static is thread-safe, so it does not matter that HandOut consults it before taking m_mutex while the other places consult it with the mutex held. Later uses cost one guard check and a member read, which is negligible next to the locking and string work around them.

The lower bound of 1 is necessary for the log. The log code pops the front when the size has reached the cap. With a cap of 0 it would call pop_front on an empty deque, which is undefined behaviour. With a cap of at least 1, reaching the cap implies that there is a line to pop. A quarantine of at least 1 likewise means that the record just released stays in the quarantine through the EvictLocked call that follows its insertion, because eviction takes entries from the front.

The upper bound is 1,000,000,000. The public counters return int, so a log or error list that grew past that range could not be counted correctly. The bound is a round number that fits an int and is far above any practical setting. The same range applies to all five variables, which keeps the rule and the message simple.

Parsing uses std::from_chars into an unsigned 64-bit value and requires that it consumes the whole text. This rejects signs, spaces, suffixes and overflow without further checks, and it does not depend on the locale. An empty variable counts as unset, since that is how scripts often clear one. For std::getenv, the Microsoft compiler emits warning 4996, so I suppress it on that single line in case the build treats warnings as errors.

A bad value must not pass silently, because the person who set it would believe that it applies. The simulator's own error list looks like a candidate for the report, but vxsim_reset clears that list, so the report would vanish in any test that resets first. Tests also check that list for breaches by the calling code, and a mistyped variable is not one. One line on stderr per bad variable, naming the variable, its text and the value used instead, is the better fit.

Take VXSIM_QUARANTINE=16 and seventeen built records that are handed out and released in turn. Today the size after the last release is 17, the test 17 > 4096 is false, and all seventeen keep their storage. With the variable honoured, 17 > 16 is true, so the first record loses its storage and description and leaves the address map, and sixteen remain. With VXSIM_QUARANTINE=16k, from_chars stops at the k, the value is refused, and stderr gets "vxsim: VXSIM_QUARANTINE=16k is not a whole number from 1 to 1000000000; using 4096".

For the log, take VXSIM_MAX_CALLS=3 and four logged calls. Today all four lines are kept. Under the new limit the fourth call finds the size at 3, drops the first line and appends its own, so the log holds calls two to four. This has to hold for releases as well. Release writes its own log line because it already holds m_mutex, and it repeats the cap check that LogCall has. I put that check into one helper, AppendCall, so that both paths obey the same limit and cannot drift apart.

One interaction deserves a comment in the code. The registry loop stops at an oldest record that is still quarantined. If VXSIM_MAX_RECORDS is set to 100 and the quarantine stays at 4,096, the registry can therefore hold many more than 100 finished records. I keep that order, because forgetting a quarantined record would leave a dangling pointer in m_quarantine. The comment on the member says that the lower value takes effect only as records leave the quarantine. A very small registry also forgets records that came with a nonzero code soon after the next hand-out, so such a setting suits runs that make one call at a time.

With none of the variables set, the same numbers reach the same comparisons, so existing tests should see no difference. The constants' names disappear from the code, so the comment above EvictLocked that mentions kQuarantine has to speak of the quarantine limit instead. The opening comment gains a sentence about the environment variables, since a reader would otherwise look for fixed numbers.

A test needs the variables in place before the library's first use, so it should set them and then start a fresh process or load the library anew. It should pin down the rollover with a cap of 3, including a release as the fourth call, and the first error surviving with an error cap of 1. It should also check that a record of three texts and one value has a description at a limit of 4 and an empty one at 3. For refused input, the values 0, -1, 16k and 1000000001 are enough, each leaving the default in force, together with an empty variable that prints nothing.

@@ -5,12 +5,16 @@
  * pushed. HandOut builds, describes and registers records. Release poisons and quarantines them,
  * and EvictLocked later frees their memory and forgets old entries. Stream, fire and emit-log
  * threads run callbacks outside the main mutex. Shutdown, which Reset and unload both run first,
- * stops and joins the threads it holds.
+ * stops and joins the threads it holds. The limits on what is kept have defaults that environment
+ * variables can replace; see Limits.
  */
 #include "state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +22,87 @@
 
 namespace {
 
-constexpr std::size_t kMaxCalls = 1'000'000;  // the log keeps the latest calls
-constexpr std::size_t kMaxErrors = 10'000;
-constexpr std::size_t kMaxRecords = 65'536;  // registry entries kept for their counts
-constexpr std::size_t kQuarantine = 4'096;   // released records whose memory is kept
-// Records carrying more texts and values than this are not described, and their description stays
-// empty.
-constexpr std::uint64_t kDescriptionLimit = 4'096;
 // Larger thread counts for fire or emit-log batches are rejected as a bad argument.
 constexpr int kMaxThreads = 256;
 constexpr std::int32_t kUnreadWord = static_cast<std::int32_t>(0xA5A5A5A5u);
+// The environment can set a limit from 1 to this, so that every count still fits an int.
+constexpr std::uint64_t kLargestLimit = 1'000'000'000;
+
+// How much the state keeps. Each default can be replaced through the environment variable named
+// above it.
+struct Limits {
+  // VXSIM_MAX_CALLS: the log keeps the latest calls.
+  std::uint64_t calls = 1'000'000;
+  // VXSIM_MAX_ERRORS: the list keeps the first errors.
+  std::uint64_t errors = 10'000;
+  // VXSIM_MAX_RECORDS: registry entries kept for their counts. Quarantined records are never
+  // forgotten, so a value below the quarantine limit takes effect only as records leave the
+  // quarantine.
+  std::uint64_t records = 65'536;
+  // VXSIM_QUARANTINE: released records whose memory is kept. A small value saves memory when
+  // records are large; a large one catches reads that come long after the release.
+  std::uint64_t quarantine = 4'096;
+  // VXSIM_DESCRIPTION_LIMIT: records carrying more texts and values than this are not described,
+  // and their description stays empty.
+  std::uint64_t description = 4'096;
+};
+
+// Null when the variable is unset or empty.
+const char* EnvironmentText(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is only read, and at once
+#endif
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Decimal digits only: a sign, a space or a suffix such as "16k" gives nullopt, and so does a
+// number outside 1 to kLargestLimit.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > kLargestLimit) return std::nullopt;
+  return value;
+}
+
+// A value that cannot be used leaves the limit as it is. It is reported on stderr rather than in
+// the error list, which Reset clears and which is about the calls the simulator receives.
+void ReadLimit(const char* name, std::uint64_t& limit) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return;
+  if (const std::optional<std::uint64_t> value = ParseLimit(text)) {
+    limit = *value;
+    return;
+  }
+  std::fprintf(stderr, "vxsim: %s=%s is not a whole number from 1 to %llu; using %llu\n", name,
+               text, static_cast<unsigned long long>(kLargestLimit),
+               static_cast<unsigned long long>(limit));
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  ReadLimit("VXSIM_MAX_CALLS", limits.calls);
+  ReadLimit("VXSIM_MAX_ERRORS", limits.errors);
+  ReadLimit("VXSIM_MAX_RECORDS", limits.records);
+  ReadLimit("VXSIM_QUARANTINE", limits.quarantine);
+  ReadLimit("VXSIM_DESCRIPTION_LIMIT", limits.description);
+  return limits;
+}
+
+// The environment is read once, on first use, so the limits never change under a filled container.
+const Limits& ActiveLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
+
+// At the cap the oldest line is dropped, so every index into the log shifts down by one. The cap is
+// at least 1, so there is a line to drop. The caller holds the mutex that guards the log.
+void AppendCall(std::deque<std::string>& calls, std::string line) {
+  if (calls.size() >= ActiveLimits().calls) calls.pop_front();
+  calls.push_back(std::move(line));
+}
 
 // Lets every thread of a batch start at once.
 class Gate {
@@ -226,15 +301,13 @@
 
 void State::LogCall(std::string line) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // At the cap the oldest line is dropped, so every index into the log shifts down by one.
-  if (m_calls.size() >= kMaxCalls) m_calls.pop_front();
-  m_calls.push_back(std::move(line));
+  AppendCall(m_calls, std::move(line));
 }
 
 // Locked variants expect the caller to hold m_mutex already.
 void State::AddErrorLocked(std::string error) {
   // Beyond the cap new errors are dropped, so the list keeps the first ones.
-  if (m_errors.size() >= kMaxErrors) return;
+  if (m_errors.size() >= ActiveLimits().errors) return;
   m_errors.push_back(std::move(error));
 }
 
@@ -376,11 +449,12 @@
   return m_records[static_cast<std::size_t>(id - m_firstId)].get();
 }
 
-// Beyond kQuarantine, the oldest quarantined records lose their memory and description and leave
-// the address map. The found->second == record check keeps a newer record that now sits at the
-// same address.
+// Beyond the quarantine limit, the oldest quarantined records lose their memory and description and
+// leave the address map. The found->second == record check keeps a newer record that now sits at
+// the same address.
 void State::EvictLocked() {
-  while (m_quarantine.size() > kQuarantine) {
+  const Limits& limits = ActiveLimits();
+  while (m_quarantine.size() > limits.quarantine) {
     Record* record = m_quarantine.front();
     m_quarantine.pop_front();
     record->quarantined = false;
@@ -390,7 +464,7 @@
     if (found != m_byAddress.end() && found->second == record) m_byAddress.erase(found);
   }
   // Forget the oldest records once they are done with, so that a long run stays small.
-  while (m_records.size() > kMaxRecords) {
+  while (m_records.size() > limits.records) {
     Record* oldest = m_records.front().get();
     const bool done = oldest->releases > 0 || oldest->code != 0;
     // Only a record that was released, or came with a nonzero code, and is out of quarantine is
@@ -418,7 +492,7 @@
   if (address == nullptr) return nullptr;
   std::string description;
   // The description is taken at hand-out, before the caller can change or release the memory.
-  if (storage && m_describe && RecordSize(address, kind) <= kDescriptionLimit) {
+  if (storage && m_describe && RecordSize(address, kind) <= ActiveLimits().description) {
     description = DescribeRecord(address, kind);
   }
 
@@ -461,8 +535,7 @@
     m_lastReleasedId = 0;
     // Logs directly because m_mutex is already held and LogCall would lock it again.
     auto log = [this](const std::string& what) {
-      if (m_calls.size() >= kMaxCalls) m_calls.pop_front();
-      m_calls.push_back("releasedata|" + what);
+      AppendCall(m_calls, "releasedata|" + what);
     };
     if (pointer == nullptr) {
       log("\\N");
